The busy window has one fixed height, whatever message the caller gives it. The message label wraps, but a text that takes many lines does not get the room it needs, so part of it is cut off and the user cannot read what the program is waiting for.

The window should become taller when the message needs it, as far as the screen allows, both when it is shown and when the message changes while it is visible. Messages that fit today must keep the present window size. A visible window should not shrink between messages, and should stay on the screen.

The constructor calls `setFixedSize(386, 186)`, and `setMessageText` does nothing except hand the string to `LblMensagem`. The label has word wrap on, so a long message turns into more lines, but the window around it has no way to react. The title strip takes 25 pixels of the height and the widgets above the message take their share, so the label is left with little more than its minimum of 34 pixels.

A worked case shows the effect. Assume a bold line is about 17 pixels high. A one-line message needs 17 pixels, which is below the 34 reserved, and it is shown whole. A message that wraps to six lines needs about 102 pixels. Under the present lines the window is still 186 pixels high, so the label cannot get 102 pixels, and because its alignment is `Qt::AlignCenter` the text can lose lines at both ends.

Enlarging the fixed size for all messages would be the smallest change, but it only moves the limit and makes the window too big for the ordinary short text. Shortening the message with an ellipsis would keep the size but hide exactly the text that the caller wanted to show. Letting the window grow fits this class best, because `FormShow` already applies the styling again at each showing and already says that the frame depends on the window's size.

For the measurement I do not want to add up margins, spacings and row heights by hand. `pnlMSG` has a layout that contains a word-wrapped label, so `pnlMSG->heightForWidth` already gives the height that the whole panel needs at a given width, with the label's minimum height and the layout margins of 6 and 4 included. I add `alturaTitulo` for the strip and the difference between the window's height and the content height of `pnlForm`. That difference covers the frame, and it is the same at any window height.

The width passed to the measurement must be the real one. `ConfigForm_Borda` is declared to make `pnlForm` fill the window less the frame, so before the first showing the panel may not have its final width. `ConfigForm_TelaMsg` may also affect how the panel looks. For these reasons a hidden window should not be measured in `setMessageText`. `FormShow` measures it after the three styling calls and before centring.

The window is reused: the widget host keeps one instance and shows and hides it as needed. A height reached for one long message must therefore not carry over to the next operation. `FormShow` starts by setting the size back to 386 by 186, and only then styles and measures. With the six-line example the result might be a needed height of 240, and the window becomes 240 high. At the next showing, with a short message, the needed height is below 186 and the window keeps its ordinary size.

After the height changes, the frame has to follow. `pnlForm` is placed by `ConfigForm_Borda` and not by a layout on the window, so making the window taller alone would leave the panel at its old height. I call `ConfigForm_Borda` again after growing. Its declaration promises both the panel's size and the rounded corners, which is better than repeating that arithmetic here. The call is already made at each showing on the same window, so repeating it is probably harmless, but I still have to check that it behaves on a window that is already visible.

The second situation is a message that changes while the window is visible. `showEvent` does not run then, so `setMessageText` has to do the measuring itself when `isVisible()` is true. Here I let the window grow but not shrink. A caller that reports progress may send a long text, then a short one, then a long one again, and a window that follows each of them would pulse in front of the user. The lower height returns at the next showing.

Position matters in that case too. Calling `centralizarNaTela` would be simple, but it could pull the window back to the centre if it had been moved. Instead the window grows by the same amount upwards and downwards. If it grows from 186 to 290, its top moves up by 52 pixels and its middle stays where it was.

That alone could push an edge off the screen, so the new top is limited to the available area. Take an area that starts at 0 and is 1040 pixels high, with the window's top at 840. Growing to 290 asks for a top at 788, but 788 plus 290 is 1078, which is past the end of the area. The limit is 1040 minus 290, so the top becomes 750. The `qMax` with the area's top is applied last, so the title strip wins if both limits cannot be met.

There has to be an upper bound on the height as well. `alturaMaxima` returns the available height of the window's screen, but at least 186, so a very small screen does not make the window lower than it is today. If there is no screen, it returns 186 and the window keeps its ordinary height, in the same spirit as `centralizarNaTela`, which leaves the position alone in that case.

A message that needs more than the whole screen cannot be shown completely. Centred text would lose its first lines, which usually matter most, so the label is aligned to the top in that case and the text is cut only at the end. In all other cases the alignment is `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value as `Qt::AlignCenter`. Because the alignment is set at each measurement, one oversized message does not leave a short one stuck to the top.

The header cannot gain members for this, and it does not need to. The widgets are public members of `TfrmAguarde`, so the measuring and growing can live as free functions in the anonymous namespace beside `estiloGauge`. The label's text remains exactly what the caller passed, and the width stays at 386. The only thing a caller notices is a taller window for a long message.

A test should show a short message and expect 386 by 186. It should then show a message with many line breaks and expect a greater height, with `LblMensagem->height()` at least `LblMensagem->heightForWidth(LblMensagem->width())` once the layout has settled. Sending a short text to the visible window should keep the height, and hiding and showing it again should bring back 186. One more case can move the window near the bottom of the screen before the long message arrives and check that its bottom edge is still inside the available area. Exact heights should not be pinned, because they depend on the font.

@@ -1,9 +1,11 @@
 /*
- * Builds the busy window: a fixed-size frame with a title strip and a message panel that stacks
- * the copy animation or a progress gauge above an icon line and the caller's message. The
- * constructor lays out the widgets once. Each showing applies the border, caption and message
- * styling again, centres the window on its screen and starts the animation when that page is
- * current. The BusyWindow overrides switch pages, set the gauge and message, and stop the
+ * Builds the busy window: a frame of fixed width with a title strip and a message panel that
+ * stacks the copy animation or a progress gauge above an icon line and the caller's message. The
+ * constructor lays out the widgets once. Each showing goes back to the ordinary height, applies
+ * the border, caption and message styling again, makes the window taller if the message needs it,
+ * centres it on its screen and starts the animation when that page is current. A longer message
+ * that arrives while the window is visible makes it taller too; it gets lower again only at the
+ * next showing. The BusyWindow overrides switch pages, set the gauge and message, and stop the
  * animation. TfrmAguarde_Registrar installs a factory that builds a new window on each call.
  */
 #include "lib/widgets/ufrmAguarde.h"
@@ -26,6 +28,11 @@
 constexpr int alturaTitulo = 25;
 constexpr int alturaMensagem = 34;
 
+// Size of the window in pixels for an ordinary message. A long message makes the window taller
+// than this, but not wider.
+constexpr int larguraJanela = 386;
+constexpr int alturaJanela = 186;
+
 QString navy()
 {
     return CorToQColor(clNavy).name();
@@ -40,6 +47,61 @@
                           " color: %2; font-weight: bold; }"
                           " QProgressBar::chunk { background: %1; }")
         .arg(navy(), textoSobreABarra ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+}
+
+// The greatest height the window may take: the free height of its screen, but at least the
+// ordinary height. With no screen the window keeps the ordinary height.
+int alturaMaxima(const QWidget& janela)
+{
+    const QScreen* tela = janela.screen();
+    return tela ? qMax(alturaJanela, tela->availableGeometry().height()) : alturaJanela;
+}
+
+// The window height at which the whole message fits below the other widgets. The styling must
+// have been applied before, as it decides the width of pnlForm.
+int alturaNecessaria(const TfrmAguarde& janela)
+{
+    const QRect conteudo = janela.pnlForm->contentsRect();
+    // The part of the window outside the content of pnlForm is the same at any height.
+    const int alturaMoldura = janela.height() - conteudo.height();
+    // The layout of pnlMSG answers with the message wrapped at this width, margins included.
+    return alturaMoldura + alturaTitulo + janela.pnlMSG->heightForWidth(conteudo.width());
+}
+
+// Makes the window taller when the message does not fit, up to alturaMaxima. It never makes the
+// window lower, so that messages of changing length do not make a visible window pulse; FormShow
+// goes back to the ordinary height.
+void crescerParaMensagem(TfrmAguarde& janela)
+{
+    const int necessaria = alturaNecessaria(janela);
+    const int maxima = alturaMaxima(janela);
+
+    // A message too long for the whole screen is shown from its first line; centred, it would
+    // lose lines at both ends.
+    const Qt::Alignment vertical = necessaria > maxima ? Qt::AlignTop : Qt::AlignVCenter;
+    janela.LblMensagem->setAlignment(Qt::AlignHCenter | vertical);
+
+    const int altura = qMin(necessaria, maxima);
+    if (altura <= janela.height())
+        return;
+    janela.setFixedHeight(altura);
+    // No layout ties pnlForm to the window: the border call fits it to the new height and rounds
+    // the corners again.
+    ConfigForm_Borda(&janela, janela.pnlForm);
+}
+
+// Spreads the growth since alturaAnterior evenly above and below, so the middle of the window
+// stays in place unless an edge of the screen is in the way.
+void reposicionarAposCrescer(QWidget& janela, int alturaAnterior)
+{
+    int topo = janela.y() - (janela.height() - alturaAnterior) / 2;
+    if (const QScreen* tela = janela.screen()) {
+        const QRect area = tela->availableGeometry();
+        // The upper limit is applied last, so the title strip stays in view in any case.
+        topo = qMin(topo, area.top() + area.height() - janela.height());
+        topo = qMax(topo, area.top());
+    }
+    janela.move(janela.x(), topo);
 }
 }
 
@@ -57,7 +119,7 @@
     , LblAgruardeProcessando(new QLabel(QStringLiteral("Aguarde. Processando...")))
     , LblMensagem(new QLabel)
 {
-    setFixedSize(386, 186);
+    setFixedSize(larguraJanela, alturaJanela);
     pnlForm->setGeometry(0, 0, 377, 183);
     pnlCaption->setFixedHeight(alturaTitulo);
     // The caption label is placed at fixed coordinates inside the strip, not by a layout.
@@ -111,6 +173,8 @@
 
     LblMensagem->setAlignment(Qt::AlignCenter);
     LblMensagem->setWordWrap(true);
+    // Only the smallest height: crescerParaMensagem makes room for a longer message, and sets the
+    // vertical alignment again to suit it.
     LblMensagem->setMinimumHeight(alturaMensagem);
 
     auto* layoutMsg = new QVBoxLayout(pnlMSG);
@@ -130,11 +194,16 @@
 // Styled at every showing, as the frame depends on the window's size.
 void TfrmAguarde::FormShow()
 {
+    // The same window is shown again and again: a height reached for an earlier message must not
+    // remain.
+    setFixedSize(larguraJanela, alturaJanela);
     ConfigForm_Borda(this, pnlForm);
     ConfigForm_Caption(this, pnlCaption, lblPnlCaption, {});
     ConfigForm_TelaMsg(pnlMSG);
-    // Centring follows the styling so it uses the final size; with no screen the window keeps its
-    // position.
+    // Measured after the styling, which settles the width at which the message wraps.
+    crescerParaMensagem(*this);
+    // Centring follows the styling and the growth so it uses the final size; with no screen the
+    // window keeps its position.
     centralizarNaTela();
     Animate1->setVisible(true);
     if (Notebook1->currentIndex() == 0) // the gauge page has no use for it
@@ -175,6 +244,14 @@
 void TfrmAguarde::setMessageText(const QString& message)
 {
     LblMensagem->setText(message);
+    // A hidden window is measured by FormShow, once the styling has been applied.
+    if (!isVisible())
+        return;
+    const int alturaAnterior = height();
+    crescerParaMensagem(*this);
+    // Not centred again: the window may have been moved since it was shown.
+    if (height() != alturaAnterior)
+        reposicionarAposCrescer(*this, alturaAnterior);
 }
 
 void TfrmAguarde::stopAnimation()
